Anyone who runs nightjar with the same options every time has to type them on every call or keep a wrapper script. Please let the environment variable NIGHTJAR_OPTIONS hold such options, separated by blanks, and have nightjar treat them as if they were typed directly after the program name, before the real arguments. Quoting inside the variable is not needed. The XMLTV grabber has a configuration file of its own and should ignore the variable. When a command line is refused while the variable is in use, standard error should also say what the variable held. Without the variable, everything stays as it is.

At present `runProgram` takes `argc` and `argv` exactly as `main` received them and passes them to `parseGrabberCommandLine` or `parseCommandLine`. Nothing in that stretch consults the environment, so a user who always wants, say, `-t 30 -c` has to repeat it on every call. The grabber already has a way to keep settings between runs, because its parser also reads a configuration file. The plain command has no such place here, so that is the gap to fill.

The choice between the two parsers is the natural point to act. By then `settings.programName` is set, so `invokedAsGrabber` can tell which interface is in use, and no option has been read yet. I build a longer argument array and hand it to the existing `parseCommandLine`, so every option, with its checks and messages, works from the variable without a second set of rules. Writing values from the variable straight into `RunSettings` would duplicate that parser and drift away from it.

The order of the words matters. The variable's words go after the program name and before the user's own arguments, so the result is the same as typing them first. Where a later option replaces an earlier one, the command line therefore has the last word. How the parser treats a particular option given twice, such as `-f`, is its own matter and still has to be checked there, but that question already exists for a hand-typed command line that repeats an option.

Take `NIGHTJAR_OPTIONS="-t 30 -d"` and the call `nightjar -c`. Today the parser gets two words, `nightjar` and `-c`, and the variable has no effect. With the new code it gets five: `nightjar`, `-t`, `30`, `-d`, `-c`, followed by the terminating null pointer. If the variable is unset, empty or made only of blanks, `addDefaultOptions` leaves the arguments untouched and the parser receives the very array that `main` was given.

Lifetime is the trap here. `RunSettings` keeps plain `const char*` members such as `encoding` and `inputPath`, and the parser probably points them into the argument text instead of copying it. The words from the variable must therefore live as long as the run does. I keep them in a record owned by `main` and free its block only after `freeRun`. They are also a copy, because cutting the text into words writes NUL bytes, and the process's environment should not be modified that way.

One allocation holds the pointers first and the text after them, which leaves a single thing to free. Words need at least one blank between them, so a text of `length` characters has at most `(length + 1) / 2` words. Adding `length / 2 + 2` to the argument count covers that and the final null pointer. For `"a b c"` with only the program name, the room is 1 + 2 + 2 = 5 pointers, and exactly five are used. If the allocation fails, the run ends with a message and status 1, since quietly running without the user's options would be worse. No document file has been opened at that stage, so there is nothing to abandon.

I split at spaces, tabs and newlines and support no quotes or backslashes. A path containing a blank therefore cannot be given through the variable and still has to be typed on the command line. Shell-like quoting would bring its own error cases, such as an unclosed quote, for little gain. A word such as `--help` in the variable acts as it would when typed, which follows from the same simple rule.

A refused command line needs extra help, because the parser's message may name an option that the user never typed on this call. When the parser returns a status above 0 and words were taken from the variable, one further line on standard error gives the variable's name and its text. A status of 0 after `--help` or `--version` gets no such line, and neither does the grabber, whose block is always null.

Tests should pin down that the example above behaves like `nightjar -t 30 -d -c`, that a variable of blanks changes nothing, and that a bad option in the variable gives the parser's exit status with the additional line. They should also run under the grabber's name with the variable set and expect it to be ignored. The usage text is written elsewhere and does not mention the variable yet, so it should probably gain a sentence separately.

@@ -11,22 +11,75 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The environment variable whose options come before those of the command line,
+// and what separates them (there is no quoting).
+constexpr const char* optionsVariable = "NIGHTJAR_OPTIONS";
+constexpr const char* optionBlanks = " \t\n";
+
+// The arguments that the run parses: the process's own, or those with the
+// variable's options among them. The settings may point into the words, so the
+// block is given back after the run.
+struct RunArguments {
+    int count = 0;
+    char** words = nullptr;
+    void* block = nullptr; // one block: the pointers, then the variable's text
+};
+
+// Puts the variable's options, when it holds any, between the program's name
+// and its arguments. False (arguments unchanged) when memory fails.
+bool addDefaultOptions(RunArguments& arguments) {
+    const char* options = getenv(optionsVariable);
+    if (options == nullptr || arguments.count < 1) return true;
+    options += strspn(options, optionBlanks);
+    if (*options == 0) return true;
+    size_t length = strlen(options);
+    // A blank stands between two words, so they are at most (length + 1) / 2;
+    // one more pointer ends the array.
+    size_t room = static_cast<size_t>(arguments.count) + length / 2 + 2;
+    void* block = malloc(room * sizeof(char*) + length + 1);
+    if (block == nullptr) return false;
+    char** words = static_cast<char**>(block);
+    char* text = reinterpret_cast<char*>(words + room);
+    memcpy(text, options, length + 1);
+    int count = 0;
+    words[count++] = arguments.words[0];
+    for (char* word = strtok(text, optionBlanks); word; word = strtok(nullptr, optionBlanks))
+        words[count++] = word;
+    for (int i = 1; i < arguments.count; ++i)
+        words[count++] = arguments.words[i];
+    words[count] = nullptr;
+    arguments = RunArguments{count, words, block};
+    return true;
+}
+
 // The run from the command line to the end of the document; the exit status.
-int runProgram(RunState& run, int argc, char** argv) {
+int runProgram(RunState& run, RunArguments& arguments) {
     RunSettings& settings = run.context.settings;
-    const char* name = argc > 0 && argv[0] ? argv[0] : "nightjar";
+    const char* name = arguments.count > 0 && arguments.words[0] ? arguments.words[0] : "nightjar";
     const char* slash = strrchr(name, '/');
     settings.programName = slash ? slash + 1 : name;
     // The stop signals are caught before any file is opened or read.
     prepareRunSignals(settings);
     // Under the grabber's name, the XMLTV grabber interface takes the command line.
-    int32_t status = invokedAsGrabber(settings.programName)
-                         ? parseGrabberCommandLine(argc, argv, run)
-                         : parseCommandLine(argc, argv, settings, run.document.file);
+    // It has its configuration file, and does not look at NIGHTJAR_OPTIONS.
+    const bool asGrabber = invokedAsGrabber(settings.programName);
+    if (!asGrabber && !addDefaultOptions(arguments)) {
+        fprintf(stderr, "%s: no memory for the options of %s\n", settings.programName,
+                optionsVariable);
+        return 1;
+    }
+    int32_t status = asGrabber ? parseGrabberCommandLine(arguments.count, arguments.words, run)
+                               : parseCommandLine(arguments.count, arguments.words, settings,
+                                                  run.document.file);
+    // The refused option may be one that was not typed.
+    if (status > 0 && arguments.block != nullptr)
+        fprintf(stderr, "%s: the options of %s were read first: %s\n", settings.programName,
+                optionsVariable, getenv(optionsVariable));
     if (status >= 0) return status;
     keepStoreBesideOutput(run.store, run.document.file);
     // A character set that cannot be opened ends the run with its message.
@@ -76,7 +129,9 @@
 int main(int argc, char** argv) {
     setUpOutputBuffers();
     RunState* run = makeRun();
-    int status = runProgram(*run, argc, argv);
+    RunArguments arguments = {argc, argv, nullptr};
+    int status = runProgram(*run, arguments);
     freeRun(run);
+    free(arguments.block);
     return status;
 }
